fillTriangle walks every row between a triangle's top and bottom, even rows above or below the picture, where nothing can be written. Triangles far off the picture vertically therefore cost thousands of useless rows. Make it visit only rows on the picture, with exactly the same pixels drawn.

The loop starts at ymin and runs until y reaches ymax, and the test that y lies between 0 and LastRow guards only the fill. The comment there says so: rows off the picture are still stepped, only not written. For the vertices (100, 1000), (110, 1000), (105, 2000) that means 1000 rows of edge stepping and no pixel. The existing test call with y values of -30000, 100 and 30000 goes through 60000 rows, although at most 200 can be filled.

Rows below the picture can simply be left out, because no later row depends on them. Rows above it cannot, because the accumulator has to arrive at row 0 with the right value. Returning early for triangles that are wholly outside would be smaller, but a tall triangle crossing the picture would still pay for every hidden row. I therefore advance each edge in setUpEdge: an edge with a negative ytop takes all its hidden steps in one multiplication and then starts at row 0. The product of two int16_t values fits in an int, and the cast back to int16_t wraps just as repeated stepping does, so even wrapped coordinates give the same x.

Take an edge from (0, -100) to (100, 100). Its step is 16 and its accumulator starts at -16. Today, 101 steps bring it to 1600 on row 0, which is x = 50. With the advance it starts at 1584, and the single step on row 0 gives 1600 again. The triangle starting at row 1000 gets a bottom limit of 200, so its loop body never runs.

The row limits need care around row 0. A flat triangle still gets one row, so the bottom limit is the larger of ymin + 1 and ymax, capped at LastRow + 1. A flat triangle on row 0 is still drawn, while one spanning -5 to 0 still writes nothing, which a do-while starting at row 0 would get wrong. The advance must come after the division, since dy needs the true ytop. A test should pin these two cases, plus a triangle crossing the top border whose visible rows match the edge positions computed by hand.

@@ -31,6 +31,12 @@
     const auto dy = static_cast<int16_t>(e.ybot - e.ytop);
     e.step = static_cast<int16_t>(int32_t{dx32} / dy);
     e.accumulator = static_cast<int16_t>(xtop * 32 - e.step);
+    // An edge from above the picture takes its hidden steps at once and starts on row 0;
+    // the cast wraps as stepping row by row would.
+    if (e.ytop < 0) {
+        e.accumulator = static_cast<int16_t>(e.accumulator - e.ytop * e.step);
+        e.ytop = 0;
+    }
     return e;
 }
 
@@ -45,8 +51,9 @@
     const auto value = static_cast<uint8_t>(colour);
 
     // Rows ymin .. ymax - 1: the bottom row is never visited, and a flat triangle gets one.
-    int16_t y = ymin;
-    do {
+    // Of those, only the rows on the picture are walked.
+    const int bottom = std::min(std::max(ymin + 1, int{ymax}), LastRow + 1);
+    for (int y = std::max(int{ymin}, 0); y < bottom; ++y) {
         int16_t left = INT16_MAX, right = INT16_MIN;
         for (Edge& e : edges) {
             if (e.ytop <= y && y < e.ybot) {
@@ -56,14 +63,10 @@
                 right = std::max(right, x);
             }
         }
-        // Rows off the picture are still stepped above, only not written.
-        if (y >= 0 && y <= LastRow) {
-            const auto start = std::clamp<int16_t>(left, 0, LastColumn);
-            const auto end = std::clamp<int16_t>(static_cast<int16_t>(right + 1), 0, LastColumn);
-            if (start < end) {
-                std::fill_n(target.begin() + y * ScreenWidth + start, end - start, value);
-            }
+        const auto start = std::clamp<int16_t>(left, 0, LastColumn);
+        const auto end = std::clamp<int16_t>(static_cast<int16_t>(right + 1), 0, LastColumn);
+        if (start < end) {
+            std::fill_n(target.begin() + y * ScreenWidth + start, end - start, value);
         }
-        y = static_cast<int16_t>(y + 1);
-    } while (y < ymax);
+    }
 }
